The setting table keeps two records of the same facts. Each entry lists the setting's other names and its other accepted values, while the lookup code has its own record of which aliases it consults and which words it turns into a choice. Nothing keeps the two in agreement, so a name or value can be advertised but not read, or read but not advertised. Please give these facts one home that both the published entries and the value lookup draw on. The published lists, their order and the values that the lookup returns must stay as they are.

A `JobSetting` publishes two lists besides its choices: `others`, the values that have an effect without being choices, and `aliases`, the other names of the setting. Today `layoutSettings` writes both lists out by hand. For example, the entry for `print-scaling` has `{"auto-fit"}` and `{"fit-to-page", "fitplot", "fill"}`.

The lookup does not read those lists. `valueOfAliases` walks `kOverriding` and `kOverridden`, which name the same aliases again together with what they stand for. `likeChoice` handles the other values with conditions on the setting's name: one for `booklet`, which goes through `isTrue` and `isFalse`, and one for `print-scaling`, which turns "auto-fit" into "auto".

So each alias stands in two places and each other value except "shuffle-only" is known in two forms, and the compiler cannot tell when they disagree. If someone adds a row to `kOverridden` and forgets the entry, `valueIn` returns a value under a name that the entry does not admit to. If someone adds a word to `others` alone, `likeChoice` returns it unchanged even when it means the same as a choice. The two records agree today, so this is a weakness of the structure and not a wrong result.

The agreement matters because both sides have users. `JobSettings.cpp` takes the chosen value of an option from `valueIn`, and `UnknownValues.cpp` looks settings up with `findSetting`. The latter probably reads `others` to decide whether a value deserves a message. A mismatch could then produce a complaint about a value that the lookup understands perfectly well.

I make the lookup's data the source and derive the published lists from it, because the lookup needs more information. An alias row says what each word stands for and whether the alias beats the setting's own name, and neither fact can be recovered from a bare list of names. Going the other way would mean extending `JobSetting`, which is declared in the header and used by other files.

For the aliases I merge the two arrays into one `kAliases` and give each row a `Rank`, either `Overriding` or `Overridden`. Keeping two arrays would also work, but `aliasesOf` would then have to visit both, and a third array added later could be forgotten there. With one array, `valueOfAliases` takes the rank as a parameter and no longer has to be a template over the array size.

For the values I add `kOtherValues`, with one row for each setting and word, and the choice that means the same. "shuffle-only" has an effect of its own and equals neither choice of `booklet`, so its `choice` is null. `likeChoice` skips such a row and falls through to `return value`, which keeps the stored spelling exactly, including its capitals. `othersOf` still includes the row, because "shuffle-only" belongs in the published list.

The `booklet` condition accepts whatever `isTrue` and `isFalse` accept, so I have to check that explicit rows cover the same words. `Strings.hpp` documents `isTrue` as "true", "yes" and "on", and `isFalse` holds "false", "no" and "off". The loop over the choices already matches "true" and "false", and the other four words become rows. The comparison stays `isSame`, which ignores ASCII case. If `isTrue` ever learns another word, `booklet` needs a new row, but that word would have to be added to its published values in any case.

Take `booklet` stored as "No". At present it matches neither choice, `isFalse` accepts it, and `likeChoice` returns "false". With the table it again matches neither choice, then meets the row for "no" and returns "false". A stored "Shuffle-Only" comes back as "Shuffle-Only" both before and after.

For the aliases, take `landscape=yes` together with `orientation-requested=3`. Now, the first call in `valueIn` finds `landscape` in `kOverriding`, normalises "yes" to "true" and returns "4". Afterwards the same call passes `Alias::Rank::Overriding`, reaches the same row and returns "4" again. With `fitplot=false` and no `print-scaling`, the result is still no value, because that row keeps its null `offValue`.

Row order carries meaning in both tables. If `fit-to-page` and `fill` are both true, the earlier row decides, so the three scaling aliases keep their sequence within `kAliases`. The derived lists also follow row order, so the words of `booklet` must stand as "yes", "on", "no", "off", "shuffle-only" to give the same `others` as today. A caller may show these values to users in that order, and I do not want to change it by accident.

I fill the lists at the end of `allSettings`, in one loop over the finished vector. Calling the helpers inside each entry would repeat the setting's name as an argument, which is one more thing to mistype. The loop also reaches the job group, whose two entries have empty lists and keep them, since no row names those settings. The hand-written entries then have empty braces in both positions, so the comment above `layoutSettings` has to say that this is deliberate.

The cost at run time is negligible. `allSettings` runs once, for the static vector in `jobSettings`, and the elements are string literals, so the copied pointers stay valid for the whole program. `likeChoice` scans six rows when no choice matches, where it used to evaluate two conditions.

A test should pin the published lists literally: `aliases` for `orientation-requested`, `print-scaling` and `outputorder`, and `others` for `print-scaling` and `booklet`, each in order. It should also check `valueIn` for every word of `booklet`, for "auto-fit", and for each alias with its on and off words. One case should set an overridden alias beside a non-empty value under the setting's own name, for example `fitplot=true` with `print-scaling=none`, and expect "none", because the rank is now data that a careless row could get wrong.

@@ -23,27 +23,55 @@
 // The false counterpart of isTrue, used to normalise yes/no words before they are compared.
 bool isFalse(const std::string &value) { return contains({"false", "no", "off"}, value); }
 
+// A value that has an effect but is not one of the setting's choices.
+struct OtherValue {
+  const char *setting;
+  const char *value;
+  const char *choice; // the choice that means the same; null if there is none
+};
+
+/// The only record of these values. JobSetting::others has them in this order.
+constexpr OtherValue kOtherValues[] = {
+    {"print-scaling", "auto-fit", "auto"},
+    {"booklet", "yes", "true"},
+    {"booklet", "on", "true"},
+    {"booklet", "no", "false"},
+    {"booklet", "off", "false"},
+    {"booklet", "shuffle-only", nullptr}};
+
+/// For JobSetting::others.
+std::vector<const char *> othersOf(const JobSetting &setting) {
+  std::vector<const char *> values;
+  for (const OtherValue &other : kOtherValues)
+    if (isSame(other.setting, setting.name))
+      values.push_back(other.value);
+  return values;
+}
+
 /// The setting's value in the form of its choices.
 std::string likeChoice(const JobSetting &setting, const std::string &value) {
   // A value that isSame matches to a choice is returned with the choice's own spelling.
   for (const SettingChoice &choice : setting.choices)
     if (isSame(choice.value, value))
       return choice.value;
-  // For booklet, words that isTrue or isFalse accept become "true" or "false": "no" gives "false".
-  // "shuffle-only" passes through unchanged.
-  if (isSame(setting.name, "booklet") && (isTrue(value) || isFalse(value)))
-    return isTrue(value) ? "true" : "false";
-  // "auto-fit", one of print-scaling's other values, is reported as "auto" so that it matches a
-  // choice.
-  if (isSame(setting.name, "print-scaling") && isSame(value, "auto-fit"))
-    return "auto";
+  // Another value becomes the choice that means the same: for booklet, "no" gives "false".
+  // "shuffle-only" has no such choice and passes through unchanged.
+  for (const OtherValue &other : kOtherValues)
+    if (other.choice != nullptr && isSame(other.setting, setting.name) &&
+        isSame(other.value, value))
+      return other.choice;
   return value;
 }
 
 // Another option name that sets a setting's value when it holds one of two words.
 struct Alias {
+  // An overriding alias is consulted before the setting's own name, an overridden one only when
+  // that name is absent or empty.
+  enum class Rank { Overriding, Overridden };
+
   const char *name;
   const char *setting;
+  Rank rank;
   const char *onValue;  // what it stands for if it is true, or has the value `word`
   const char *offValue; // the same if it is false, or has `offWord`; null if it stands for nothing
   // The stored words that select onValue and offValue. The stored value is normalised to "true" or
@@ -51,26 +79,35 @@
   const char *word, *offWord;
 };
 
-/// In the order in which the filters look for them.
-constexpr Alias kOverriding[] = {{"landscape", "orientation-requested", "4", "3", "true", "false"}};
-// Consulted only when the setting's own name is absent or empty. The scaling aliases have no
-// offValue, so "fitplot=false" yields no value at all.
-constexpr Alias kOverridden[] = {
-    {"fit-to-page", "print-scaling", "fit", nullptr, "true", "false"},
-    {"fitplot", "print-scaling", "fit", nullptr, "true", "false"},
-    {"fill", "print-scaling", "fill", nullptr, "true", "false"},
-    {"page-delivery", "outputorder", "reverse", "normal", "reverse-order", "same-order"}};
-
-// Walks the aliases in order and skips those of other settings. The first alias whose stored value
-// matches its word or its off word decides; a stored alias with any other value is skipped.
-// Example: fitplot=yes is normalised to "true" and gives "fit".
-template <std::size_t kSize>
+/// The only record of the aliases, in the order in which the filters look for them.
+/// JobSetting::aliases has them in this order too.
+// The scaling aliases have no offValue, so "fitplot=false" yields no value at all.
+constexpr Alias kAliases[] = {
+    {"landscape", "orientation-requested", Alias::Rank::Overriding, "4", "3", "true", "false"},
+    {"fit-to-page", "print-scaling", Alias::Rank::Overridden, "fit", nullptr, "true", "false"},
+    {"fitplot", "print-scaling", Alias::Rank::Overridden, "fit", nullptr, "true", "false"},
+    {"fill", "print-scaling", Alias::Rank::Overridden, "fill", nullptr, "true", "false"},
+    {"page-delivery", "outputorder", Alias::Rank::Overridden, "reverse", "normal", "reverse-order",
+     "same-order"}};
+
+/// For JobSetting::aliases.
+std::vector<const char *> aliasesOf(const JobSetting &setting) {
+  std::vector<const char *> names;
+  for (const Alias &alias : kAliases)
+    if (isSame(alias.setting, setting.name))
+      names.push_back(alias.name);
+  return names;
+}
+
+// Walks the aliases in order and skips those of other settings or of the other rank. The first
+// alias whose stored value matches its word or its off word decides; a stored alias with any other
+// value is skipped. Example: fitplot=yes is normalised to "true" and gives "fit".
 std::optional<std::string> valueOfAliases(const PrintSettingsStore &settings,
-                                          const JobSetting &setting,
-                                          const Alias (&aliases)[kSize]) {
-  for (const Alias &alias : aliases) {
-    const char *const stored =
-        isSame(alias.setting, setting.name) ? settings.get(alias.name) : nullptr;
+                                          const JobSetting &setting, Alias::Rank rank) {
+  for (const Alias &alias : kAliases) {
+    if (alias.rank != rank || !isSame(alias.setting, setting.name))
+      continue;
+    const char *const stored = settings.get(alias.name);
     if (stored == nullptr)
       continue;
     const std::string value = isTrue(stored) ? "true" : isFalse(stored) ? "false" : stored;
@@ -82,7 +119,8 @@
   return std::nullopt;
 }
 
-// Each entry is name, text, group, usual value, choices, other accepted values and aliases.
+// Each entry is name, text, group, usual value, choices, other accepted values and aliases. The
+// last two are left empty here: allSettings fills them from kOtherValues and kAliases.
 // Orientation has no usual value, and its empty choice stands for the document's own orientation.
 std::vector<JobSetting> layoutSettings() {
   return {
@@ -96,7 +134,7 @@
         {"5", messages::kReverseLandscape},
         {"6", messages::kReversePortrait}},
        {},
-       {"landscape"}},
+       {}},
       // The filters apply "scaling" and "natural-scaling", a percentage, to images alone.
       {"print-scaling",
        messages::kScaling,
@@ -106,8 +144,8 @@
         {"none", messages::kActualSize},
         {"fit", messages::kFitToPage},
         {"fill", messages::kFillPage}},
-       {"auto-fit"},
-       {"fit-to-page", "fitplot", "fill"}},
+       {},
+       {}},
       {"number-up",
        messages::kPagesPerSide,
        Group::Layout,
@@ -145,7 +183,7 @@
        Group::Layout,
        "false",
        {{"false", kNoBooklet}, {"true", kAsBooklet}},
-       {"yes", "on", "no", "off", "shuffle-only"},
+       {},
        {}},
       {"outputorder",
        messages::kSheetOrder,
@@ -153,7 +191,7 @@
        "normal",
        {{"normal", messages::kFirstPageFirst}, {"reverse", messages::kLastPageFirst}},
        {},
-       {"page-delivery"}},
+       {}},
   };
 }
 
@@ -184,6 +222,11 @@
                   {"100", messages::kUrgent}},
                  {},
                  {}});
+  // The tables that valueIn reads also give the published lists, so the two cannot disagree.
+  for (JobSetting &setting : all) {
+    setting.others = othersOf(setting);
+    setting.aliases = aliasesOf(setting);
+  }
   return all;
 }
 
@@ -207,12 +250,12 @@
 // Example: with landscape=true and orientation-requested=3, the overriding alias wins and "4" is
 // returned.
 std::optional<std::string> valueIn(const PrintSettingsStore &settings, const JobSetting &setting) {
-  if (auto value = valueOfAliases(settings, setting, kOverriding))
+  if (auto value = valueOfAliases(settings, setting, Alias::Rank::Overriding))
     return value;
   // An empty value counts as absent, so the search falls through to the overridden aliases.
   if (const char *const value = settings.get(setting.name); value != nullptr && *value != '\0')
     return likeChoice(setting, value);
-  return valueOfAliases(settings, setting, kOverridden);
+  return valueOfAliases(settings, setting, Alias::Rank::Overridden);
 }
 
 } // namespace imageposition
